The frequency check on parentdraw's draws covers only the time model, and it passes over the first row as a father. Nothing checks that draws from parentdraw_multi follow the written probabilities, that its processes agree on the probability of a pair, or that kintree accepts its files. The undefined-probability test also says the row is drawn as background in every run, but checks only for NaN. Please cover these: long runs for both models, long two-process runs with the space answers compared with the single-process program, and the missing background check. Existing checks must stay as strict.

The random part of the output is only worth something if the drawn fathers follow the probabilities written beside them. The one test that establishes this, DrawFrequenciesFollowTheProbabilities, prepares its directory with input_time.txt and nothing else. The space model therefore never gets a long run, although its probabilities come from a different model and could go wrong separately.

The second gap is in the comparison itself. The loop over the drawn fathers compares frequency and probability under `if (f > 1)`, so father 1 is skipped completely. The comment explains why: the first row also takes the walks that run past the end, so its frequency can exceed its probability. That rules out a two-sided comparison, but it still leaves a lower bound, because extra walks can only add to the count.

Take a target row whose father 1 is written with probability 0.300, and suppose it is drawn in 100 of 1000 runs. Today the pair is ignored and the test can pass. With the same tolerance formula as for the other fathers, the margin at 0.300 is five times the square root of 0.21 / 1000, plus 0.002, which is about 0.0745. The lower bound is then about 0.2255, and a frequency of 0.100 fails. A frequency of 0.350 still passes, as it should, since the surplus may come from walks that ran past the end.

One more relation follows from the same description. If background has frequency 1 - rho and the fathers share the rest, the father probabilities of a row cannot add up to more than rho. I sum the written probabilities of the distinct fathers drawn for a row and compare the total with rho. The fields have three decimals, so I allow 0.001 per father and another 0.001 for rho. Two fathers at 0.500 and 0.400 with rho at 0.900 are compared with a limit of 0.903. The sum covers only fathers that were drawn, so it may fall short of rho, and I assert only the upper side.

I move the comparison out of the test body into a helper, check_frequencies, because three callers now need it: the two models and the two-process program. The formula stays the same, including the floor of 0.001 on the variance and the added 0.002, so the time model is held to the same tolerance as before. The helper takes the number of runs from the size of the father row, which saves passing a count that might disagree with the data.

For the models, the simplest route is to turn the test into a TEST_P of the existing ParentdrawModels suite. GoogleTest applies an instantiation to parameterised tests defined before or after it, so the test can stay where it is. The directory name gets the model as a suffix. The visible consequence is that the test now runs under the parameterised suite name, once per model. A second plain test with the other answers file would duplicate the setup for no gain.

The space model has rows whose rho is 1. For them the expected background frequency is 0, and the variance floor still gives a margin of about 0.007 at 1000 runs, so the formula does not break down. A father whose written probability is 0.000 but which is father 1 passes the lower bound trivially, which is right for a walk that reaches the first row because nothing else stopped it.

The two-process test reads each process's files in turn, compares the heads with the stored text and checks the invariants within that one file. It never compares the two files with each other. If process 1 wrote 0.412 and process 2 wrote 0.418 for father 9 of row 12, both files would be consistent in themselves and the test would pass. The probabilities are not random, only the choice of father is, so both processes must write the same text for the same pair.

That is the job of check_same_probabilities. It first requires equal heads, then compares the written field for each pair that occurs in both sets of draws. I compare the strings rather than parsed numbers, since the fields are fixed-width text and nothing justifies a tolerance. It also requires at least one shared pair, so that it cannot succeed without comparing anything. With the space answers this should be safe even at 13 runs, because the far-away last row probably always ends at father 1.

kintree is the natural consumer of the index file, and it should work on the files of either process. Its only answer is the number of runs, so it most likely looks for the name that parentdraw uses. I therefore copy each numbered index file to INDEX_ID_FATHER.txt before calling check_kintree. This happens after the test has asserted that parentdraw_multi does not create that file, so the assertion keeps its meaning. kintree runs twice in one directory, and the second run should simply overwrite the first one's results.

A separate two-process test uses 1000 runs per process. It runs parentdraw first, then parentdraw_multi in the same directory, and checks every process's draws on their own before comparing its probabilities with those of the single process. I deliberately do not pool the two files: pooling would assume that the processes draw independently, and the margin would be wrong if they did not. Testing each file separately needs no such assumption. Like the existing two-process test, it skips when there is no MPI launcher.

I considered asserting outright that the two processes draw different fathers. That is surely the intent of running several, but it depends on how each process seeds its generator, which I would have to check first. None of the new checks relies on it.

The undefined-probability test is a smaller case of the same problem. Its comment promises that the row is drawn as background in every run, yet the only check on the row is that its line contains NaN. Reading the draws with read_draws and expecting 0 for each father of the first row makes the promise testable. I do not assert which column holds the NaN, since the present check leaves that open.

The long runs remain statistical, so a false failure is possible in principle. At five standard deviations plus 0.002 the chance per comparison is very small, and adding a model and two processes multiplies a tiny number by a small factor. Finally, std::max now sits in a shared helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // The draws are random: the log, the screen, the catalogue fields and the
 // triggering probabilities are compared byte for byte; the run columns are
 // checked for their invariants and, over many runs, against the
-// probabilities they are drawn from.
+// probabilities they are drawn from, for both models and both programs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -83,6 +84,64 @@
       }
     }
   }
+}
+
+// The fathers drawn for row i + 1 in any run, each with its probability as
+// written (check_invariants sees to it that all runs show the same).
+std::map<int, std::string> fathers_of(const draws& d, std::size_t i) {
+  std::map<int, std::string> fathers;
+  for (std::size_t r = 0; r < d.father[i].size(); ++r)
+    if (d.father[i][r] > 0) fathers.emplace(d.father[i][r], d.prob[i][r]);
+  return fathers;
+}
+
+// Over many runs every target row is drawn as background with frequency
+// 1 - rho and each earlier row but the first with its father probability.
+// The first row also takes the walks that run past the end: its probability
+// is a lower bound. The fathers' probabilities add up to rho at most.
+void check_frequencies(const draws& d, int nlearn, const std::string& what) {
+  for (std::size_t i = nlearn; i < d.father.size(); ++i) {
+    const std::string row = what + " row " + std::to_string(i + 1);
+    const double nrun = static_cast<double>(d.father[i].size());
+    std::map<int, int> count;
+    for (int f : d.father[i]) ++count[f];
+    auto margin = [&](double prob) {
+      return 5 * std::sqrt(std::max(prob * (1 - prob), 0.001) / nrun) + 0.002;
+    };
+    const double background = 1.0 - d.rho[i];
+    EXPECT_NEAR(count[0] / nrun, background, margin(background)) << row << " background";
+    const auto fathers = fathers_of(d, i);
+    double sum = 0.0;
+    for (const auto& [f, written] : fathers) {
+      const double prob = std::stod(written);
+      const double frequency = count[f] / nrun;
+      sum += prob;
+      if (f > 1) {
+        EXPECT_NEAR(frequency, prob, margin(prob)) << row << " father " << f;
+      } else {
+        EXPECT_GE(frequency, prob - margin(prob)) << row << " father " << f;
+      }
+    }
+    // Every term and rho itself are rounded to three decimals.
+    EXPECT_LE(sum, d.rho[i] + 0.001 * (fathers.size() + 1)) << row;
+  }
+}
+
+// Two sets of draws from one catalogue: the same catalogue fields and rho,
+// and one probability for a pair drawn in both.
+void check_same_probabilities(const draws& a, const draws& b, const std::string& what) {
+  ASSERT_EQ(a.heads, b.heads) << what;
+  int shared = 0;
+  for (std::size_t i = 0; i < a.father.size(); ++i) {
+    const auto in_b = fathers_of(b, i);
+    for (const auto& [f, written] : fathers_of(a, i)) {
+      const auto it = in_b.find(f);
+      if (it == in_b.end()) continue;
+      ++shared;
+      EXPECT_EQ(written, it->second) << what << " row " << i + 1 << " father " << f;
+    }
+  }
+  EXPECT_GT(shared, 0) << what;
 }
 
 // kintree on the father-index file: every run's generations and families
@@ -154,33 +213,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ParentdrawModels, ::testing::Values("space", "time"));
 
-// 1000 runs (the most the tables hold): every row is drawn as background
-// with frequency 1 - rho and each earlier row but the first (which also
-// takes the walks that run past the end) with its father probability.
-TEST(Parentdraw, DrawFrequenciesFollowTheProbabilities) {
-  workdir w("parentdraw_many");
-  prepare(w, "input_time.txt");
+// 1000 runs (the most the tables hold): the draws of either model follow the
+// probabilities written with them.
+TEST_P(ParentdrawModels, DrawFrequenciesFollowTheProbabilities) {
+  const std::string m = GetParam();
+  workdir w("parentdraw_many_" + m);
+  prepare(w, "input_" + m + ".txt");
   const int nrun = 1000;
   w.write("input_I.txt", with_nrun(w, nrun));
   ASSERT_EQ(w.run_program("parentdraw"), 0) << w.read("stderr.txt");
   const draws d = read_draws(w, "PROB_ID_FATHER.txt", "INDEX_ID_FATHER.txt", nrun);
   check_invariants(d, nlearn_fixture);
-  auto near = [&](int count, double prob, const std::string& what) {
-    const double sd = std::sqrt(std::max(prob * (1 - prob), 0.001) / nrun);
-    EXPECT_NEAR(double(count) / nrun, prob, 5 * sd + 0.002) << what;
-  };
-  for (std::size_t i = nlearn_fixture; i < d.father.size(); ++i) {
-    std::map<int, int> count;
-    std::map<int, double> prob;
-    for (int r = 0; r < nrun; ++r) {
-      const int f = d.father[i][r];
-      ++count[f];
-      if (f > 0) prob[f] = std::stod(d.prob[i][r]);
-    }
-    near(count[0], 1.0 - d.rho[i], "background of row " + std::to_string(i + 1));
-    for (auto [f, pf] : prob)
-      if (f > 1) near(count[f], pf, "row " + std::to_string(i + 1) + " father " + std::to_string(f));
-  }
+  check_frequencies(d, nlearn_fixture, m);
 }
 
 TEST(Parentdraw, NoRunWritesTheCatalogueFieldsAndZeroRho) {
@@ -243,6 +287,9 @@
   const auto prob = lines_of(w.read("PROB_ID_FATHER.txt"));
   ASSERT_FALSE(prob.empty());
   EXPECT_NE(prob[0].find("NaN"), std::string::npos) << prob[0];
+  const draws d = read_draws(w, "PROB_ID_FATHER.txt", "INDEX_ID_FATHER.txt", 13);
+  ASSERT_FALSE(d.father.empty());
+  for (int f : d.father[0]) EXPECT_EQ(f, 0);
 }
 
 TEST(Parentdraw, TooManyLearningEventsStopsWithoutResults) {
@@ -263,7 +310,8 @@
 }
 
 // Two processes: one log (rank 0's, as the single process writes it), a pair
-// of numbered files per process with the same catalogue fields and rho.
+// of numbered files per process with the same catalogue fields and rho, one
+// probability for a pair drawn by both, and kintree runs on either index file.
 TEST(ParentdrawMulti, TwoProcessesWriteTheirOwnFilesAndOneLog) {
   if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
   workdir w("parentdraw_multi");
@@ -280,6 +328,7 @@
             std::string::npos);
   // The reading lines come from rank 0 alone.
   EXPECT_EQ(out.find("read LEARNING events"), out.rfind("read LEARNING events"));
+  std::vector<draws> both;
   for (const char* n : {"1", "2"}) {
     const draws d = read_draws(w, std::string("PROB_ID_FATHER") + n + ".txt",
                                std::string("INDEX_ID_FATHER") + n + ".txt", 13);
@@ -287,6 +336,32 @@
     for (const auto& h : d.heads) heads += h + "\n";
     EXPECT_EQ(heads, e2e::expected("parentdraw/space/PROB_head.txt")) << n;
     check_invariants(d, nlearn_fixture);
+    // kintree reads the index file under the name parentdraw gives it.
+    w.write("INDEX_ID_FATHER.txt", w.read(std::string("INDEX_ID_FATHER") + n + ".txt"));
+    check_kintree(w, d, 13);
+    both.push_back(d);
+  }
+  check_same_probabilities(both[0], both[1], "processes 1 and 2");
+}
+
+// 1000 runs per process: the draws of each process follow the probabilities
+// on their own, and these are the probabilities of the single process.
+TEST(ParentdrawMulti, EachProcessFollowsTheProbabilitiesOfTheSingleProcess) {
+  if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
+  workdir w("parentdraw_multi_many");
+  prepare(w, "input_space.txt");
+  const int nrun = 1000;
+  w.write("input_I.txt", with_nrun(w, nrun));
+  ASSERT_EQ(w.run_program("parentdraw"), 0) << w.read("stderr.txt");
+  const draws single = read_draws(w, "PROB_ID_FATHER.txt", "INDEX_ID_FATHER.txt", nrun);
+  ASSERT_EQ(w.run(e2e::mpi_launcher() + " -n 2 " + BIN_DIR + "/parentdraw_multi"), 0)
+      << w.read("stderr.txt");
+  for (const std::string n : {"1", "2"}) {
+    const draws d =
+        read_draws(w, "PROB_ID_FATHER" + n + ".txt", "INDEX_ID_FATHER" + n + ".txt", nrun);
+    check_invariants(d, nlearn_fixture);
+    check_frequencies(d, nlearn_fixture, "process " + n);
+    check_same_probabilities(single, d, "process " + n);
   }
 }
 
